The probe cannot show MCI notifications. A command such as `play a notify` is accepted, but no window is given to receive the notification, so a script never learns whether the playback ended, was aborted or was superseded. That part of a device's behaviour cannot be tried at all.

Please add a command `notified MS` that waits for the next notification, oldest first. It should answer `0 RESULT ID`, where RESULT is successful, superseded, aborted or failure and ID is the device's ID, and it should fail after MS milliseconds. Other commands should keep their answers.

`SendCommand` passes every ordinary MCI command string to `mciSendStringA` with `nullptr` as the last argument. That argument is the window that receives `MM_MCINOTIFY` when the string contains MCI's `notify` flag. With no window there is no receiver, so the command itself is answered but its later outcome is lost. For a tool meant for trying devices this is a real gap, because notifications are a separate part of what a driver has to get right.

The `wait` command does not fill the gap. It polls until the device reports a given mode, and a mode such as stopped looks the same whether playback reached its end or was cut short. Only the notification distinguishes successful, superseded, aborted and failure. A driver that stops correctly but posts the wrong result, or posts none, passes a mode check without being noticed.

I need two things: a window that exists for as long as commands run, and a command that reads what arrives there. `main` can create the window once, before the first command, and pass it through `Run` to `SendCommand`. I prefer a parameter to a global variable, since there are only two calls of `Run` and one of `SendCommand`, and the signatures then show who depends on the window. A message-only window of the system class `STATIC` is enough. It needs no registered class or window procedure of ours, and it receives no broadcasts, which matters because the program does not pump messages while it blocks on its input.

The other design I considered is a single command that adds `notify` to a string, sends it and waits at once. It would be shorter to use, but it could not cover the interesting cases. To see `aborted` or `superseded`, a script must send a second command between the start of playback and the notification. With a separate `notified MS`, the script writes `notify` in MCI's own syntax, sends whatever it likes next and then collects the result. Notifications are posted messages, so one that arrives early stays in the queue until it is read.

`WaitForNotification` calls `PeekMessageA` filtered to `MM_MCINOTIFY` on our window and removes the message it finds. It never dispatches that message, so the `STATIC` window procedure has no part in handling it. Between attempts it sleeps for `kPollMs`, the interval constant the program already has, and it measures elapsed time by unsigned subtraction of tick counts, which survives the counter wrapping around. The queue is checked before the time, so `notified 0` is a useful way to ask whether something is already waiting.

The answer should say which device the message belongs to, because a script may have several open. `MM_MCINOTIFY` carries the device ID in `lParam`, and I print it after the result name. I do not take an alias as a filter: an alias stops resolving once the device is closed, and closing is one of the moments when a notification may arrive. Messages for other devices would also have to be kept somewhere. MCI normally returns the ID as the answer to `open`, so a script can match the two.

Take the commands `open a.wav alias a`, `play a notify` and `notified 5000`, with a device whose ID is 1. At present `play` gets its answer, the notification goes nowhere, and `notified 5000` falls through to `SendCommand`, where MCI should reject it as a command it does not know. With the new command, if playback finishes within five seconds, the third line is answered `0 successful 1`. If the script sends `stop a` before `notified 5000`, a correct driver gives `0 aborted 1` instead.

When nothing arrives in time, as with `notified 0` on an empty queue, the answer is the code of `MCIERR_DRIVER_INTERNAL` followed by `no notification`. That is the same code the mode wait returns at its timeout, so scripts meet one convention for both. A notification that says `failure` is still answered with 0, because the wait itself succeeded and the result is in the text. A result value outside the four that MCI defines is printed as `unknown` rather than hidden.

Commands without the `notify` flag should not be affected by the window, because MCI uses it only for notifications. If `CreateWindowExA` fails, the window is null, which is what `mciSendStringA` receives today, and `notified` then simply runs to its timeout. `raw` stays outside this feature: it sends a null parameter block, which has no place for a callback window. The window functions come from user32, which common toolchains link by default, but the demo's build settings still have to be checked for that.

A test should pin down the successful case with a short sound, the aborted case with a `stop` in between, and the timeout on an empty queue. Two plays with `notify` on the same device, read by two `notified` commands, would check both `superseded` and the order. A `notified` line without a number should still reach MCI as an ordinary command, because the new branch requires exactly one word after the verb.

@@ -5,6 +5,9 @@
 //   CODE TEXT           it failed
 // Beside MCI's own commands it knows:
 //   wait ALIAS MODE MS  polls until the device's mode is MODE; fails after MS milliseconds
+//   notified MS         waits for the next notification from a command with MCI's "notify" flag
+//                       and answers its result (successful, superseded, aborted or failure) and
+//                       the device's ID; fails after MS milliseconds
 //   raw ALIAS MESSAGE [FLAGS]  sends the message with a null parameter block (numbers as in C)
 //   error CODE          the text of an MCI error code
 #include <windows.h>
@@ -25,9 +28,9 @@
     std::fflush(stdout);
 }
 
-static MCIERROR SendCommand(const char* command) {
+static MCIERROR SendCommand(const char* command, HWND window) {
     char text[kBufferSize] = "";
-    const MCIERROR code = mciSendStringA(command, text, sizeof text, nullptr);
+    const MCIERROR code = mciSendStringA(command, text, sizeof text, window);
     if (code != 0) mciGetErrorStringA(code, text, sizeof text);
     Answer(code, text);
     return code;
@@ -51,6 +54,40 @@
     return MCIERR_DRIVER_INTERNAL;
 }
 
+static const char* NotificationName(WPARAM result) {
+    switch (result) {
+        case MCI_NOTIFY_SUCCESSFUL:
+            return "successful";
+        case MCI_NOTIFY_SUPERSEDED:
+            return "superseded";
+        case MCI_NOTIFY_ABORTED:
+            return "aborted";
+        case MCI_NOTIFY_FAILURE:
+            return "failure";
+        default:
+            return "unknown";
+    }
+}
+
+// Notifications are posted, so those that came before the call are still in the queue, oldest first.
+static MCIERROR WaitForNotification(HWND window, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        if (PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+            char text[kBufferSize];
+            std::snprintf(text, sizeof text, "%s %lu", NotificationName(message.wParam),
+                          static_cast<unsigned long>(message.lParam));
+            Answer(0, text);
+            return 0;
+        }
+        if (GetTickCount() - start >= milliseconds) break;
+        Sleep(kPollMs);
+    }
+    Answer(MCIERR_DRIVER_INTERNAL, "no notification");
+    return MCIERR_DRIVER_INTERNAL;
+}
+
 static MCIERROR SendNullBlock(const char* alias, UINT message, DWORD flags) {
     const MCIERROR code = mciSendCommandA(mciGetDeviceIDA(alias), message, flags, 0);
     char text[kBufferSize] = "";
@@ -59,7 +96,7 @@
     return code;
 }
 
-static MCIERROR Run(const char* command) {
+static MCIERROR Run(const char* command, HWND window) {
     char first[64] = "";
     char second[64] = "";
     char third[64] = "0";
@@ -75,17 +112,23 @@
         Answer(0, text);
         return 0;
     }
-    return SendCommand(command);
+    if (std::strncmp(command, "notified ", 9) == 0 && words == 1)
+        return WaitForNotification(window, std::strtoul(first, nullptr, 0));
+    return SendCommand(command, window);
 }
 
 int main(int argumentCount, char** arguments) {
+    // Receives the notifications. A message-only window gets no broadcasts, so no other program
+    // waits for this one while it reads its input.
+    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
     bool failed = false;
     for (int i = 1; i < argumentCount; ++i)
-        failed = Run(arguments[i]) != 0 || failed;
+        failed = Run(arguments[i], window) != 0 || failed;
     char line[kBufferSize];
     while (argumentCount == 1 && std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] != '\0') failed = Run(line) != 0 || failed;
+        if (line[0] != '\0') failed = Run(line, window) != 0 || failed;
     }
     return failed ? 1 : 0;
 }
